When the intersection search is over, `closeOpenEdges` accepts a triangle's intersection points without looking at how they are linked. A point can list a segment that no longer holds it, a crossing point can lie on none of the triangle's sides, and a triple point can miss one or both of its two segments. Such a triangle goes on to retriangulation with a broken graph.

`closeOpenEdges` should refuse these three cases with a failed consistency check, after writing the point and its triangle to the error log. Correctly linked triangles, and the existing open-segment report, must behave as they do today.

The methods that record points link them to edges by searching lists, and each search can miss or overwrite something without any sign of it. `closeOpenEdges` ends with `KERF_ENSURE(isValid())`, and `isValid` only checks that `the_tri` is set. So the last step before retriangulation says nothing about whether the points are properly linked, although that linkage is what the planar graph is built from.

The first way to go wrong is in `connectIsctEdge`. When a segment towards `key` exists, the method assigns `segment->ends[1] = v` without asking whether that end is already taken. Suppose P, Q and R arrive in that order towards the same triangle. P opens the segment, Q becomes `ends[1]`, and R then replaces Q. The segment now runs from P to R, but the `edges` list of Q still contains it.

That leftover entry matters later. `releaseEdge` takes a segment out of the lists of its ends and interior points and then returns it to its pool. Q is neither an end nor an interior point by then, so it would keep a pointer to a released record. Two triangles in general position meet in one segment with two ends, so a third point means that something upstream is inconsistent, and I want that said at this stage.

The second way is in `addEdgeCrossing`. It searches `origEdges` for the side whose `meshEdge` is `e`, and if none matches, the loop simply ends. The copy is still marked `onBoundary` and still gets a segment towards `t`, but no side has it in its interior. The side would then not be split at that point.

The third way is in `addTriplePoint`. Its comment already admits that the segments towards `ta` and `tb` must exist for the point to be linked, but nothing enforces it. With only the segment towards `ta` present, the point lands in one interior list and the method returns normally. With neither present, the point sits in `isctVerts` with an empty `edges` list.

The obvious fix is to check inside each of these three methods, but I decide against it. They run during a search attempt, and an attempt that meets a degeneracy is thrown away and repeated with a stronger perturbation. A discarded attempt may well pass through an inconsistent state, and throwing there would turn a recoverable retry into a failed operation. `closeOpenEdges` runs on each triangle problem only after the search has succeeded, so there an inconsistency can no longer be excused. I note this reason in `connectIsctEdge`, because that is where the next reader would be tempted to add the check.

I also leave `isValid` as it is. Its contract is the single check on `the_tri`, and a test calls it directly on an empty problem. The new checks come right after `KERF_ENSURE(isValid())`, so a problem without a triangle still fails there first, with the same text as now.

The check works from the point's own `edges` list. `countLinks` sorts each listed edge into one of four counts: a side that holds the point, a segment that ends at it, a segment that has it in its interior, or an edge that does not hold it at all, which I call stale. `isTiedIn` then requires no stale edge, exactly one side for a boundary point and none for an inner point, and either at least one segment ending at the point or exactly two passing through it. I avoid deciding by the marker's `isEdgeTri` flag, because the links alone carry enough information and the marker is filled in elsewhere.

Take P, Q and R again, each piercing the triangle along an edge with a single triangle. At present `closeOpenEdges` finds `ends[1]` set to R, skips the segment and returns normally. With the check, P and R each have one ending segment and pass. Q has `stale` equal to 1 and `ended` equal to 0, so the details go to the error log and the check `pointIsTiedIn` fails with a `KerfError`.

For a triple point with only the segment towards `ta`, the counts are `crossed` 1 and everything else 0. That is accepted today and refused afterwards, since neither `ended > 0` nor `crossed == 2` holds. When both segments exist, `crossed` is 2 and the point passes. A proper crossing copy has `sides` 1 and `ended` 1, and it also passes.

The ordinary case must not be disturbed. A piercing point gets a link towards every triangle along `e`, so an edge with two triangles gives `ended` 2 and an open edge of the mesh gives `ended` 1. Both satisfy the condition, which is why I ask for more than zero rather than a fixed number. The corner that closes a segment does not affect the point at its other end.

For the log I follow the existing pattern of writing the details before the check that throws. The new block needs the quantized corners and the degeneracy counters that `writeOpenSegment` already prints, so I move those into `writeCorners` and `writeCounters` and call them from both places. The open-segment block keeps its text and its order: the corners of the triangle, the corners of the other triangle, then the two counts. The new block also shows the four link counts, which tell the three faults apart.

The cost is one pass over the points, plus a scan of the interior list of each edge on which a point is not an end. For a side with many crossing points that is quadratic in their number. `connectIsctEdge` already scans `isctEdges` for every point it links, so heavily cut triangles pay a cost of that order today. I prefer the direct test to a cheaper comparison of link totals, because it identifies the offending point.

Callers will notice one thing: `closeOpenEdges` can now throw for a state that it used to accept, with the condition text `pointIsTiedIn`. The search works on private positions and leaves the mesh unchanged, so a caller that handles `KerfError` from the missing-vertex check probably needs nothing new. Tests should pin down three points towards one triangle, a triple point without its segments, and a crossing along an edge that is not a side, each failing with that text. They should also confirm that a single piercing point towards a triangle with a shared vertex still closes normally.

@@ -3,7 +3,9 @@
  * records that the owner creates. setTriangle must come first, because later steps pass on the_tri
  * and search origEdges. Points arrive one at a time, and each piercing or crossing point opens or
  * completes a segment through connectIsctEdge. A null ends[1] marks a segment as open, and
- * closeOpenEdges gives each such segment a corner as its second end once the search is over.
+ * closeOpenEdges gives each such segment a corner as its second end once the search is over. It then
+ * refuses a triangle with a point that is not linked to the edges it must lie on; the steps before it
+ * do not check this, as their attempt may still be discarded.
  */
 #include "kerf/isct/triangleproblem.h"
 
@@ -11,11 +13,57 @@
 #include "kerf/isct/predicates.h"
 #include "kerf/report.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace OrvikKerf {
 
 namespace {
+
+// How an intersection point is linked to the edges of its triangle, counted over its own edge list.
+struct PointLinks {
+    int sides = 0;   // sides of the triangle that hold the point
+    int ended = 0;   // segments that end at the point
+    int crossed = 0; // segments with the point in their interior
+    int stale = 0;   // edges that do not hold the point, though it lists them
+};
+
+PointLinks countLinks(const IsctVertType& point) {
+    PointLinks links;
+    for (const GenericEdgeType* edge : point.edges) {
+        const bool isEnd = edge->ends[0] == &point || edge->ends[1] == &point;
+        const bool isHeld =
+            isEnd || std::find(edge->interior.begin(), edge->interior.end(), &point) != edge->interior.end();
+        if (!isHeld) {
+            ++links.stale;
+        } else if (edge->onBoundary) {
+            ++links.sides;
+        } else if (isEnd) {
+            ++links.ended;
+        } else {
+            ++links.crossed;
+        }
+    }
+    return links;
+}
+
+// A piercing point ends segments, a crossing point also lies on one side, and a triple point lies
+// inside two segments.
+bool isTiedIn(const IsctVertType& point, const PointLinks& links) {
+    const bool sidesFit = links.sides == (point.onBoundary ? 1 : 0);
+    return links.stale == 0 && sidesFit && (links.ended > 0 || links.crossed == 2);
+}
+
+void writeCorners(std::ostream& out, const IsctProblem& owner, const TopoTri& tri) {
+    for (const TopoVert* vertex : tri.vertices) {
+        out << owner.quantizedPosition(vertex) << std::endl;
+    }
+}
+
+void writeCounters(std::ostream& out) {
+    out << "degen count:" << degeneracyCount << std::endl;
+    out << "exact count: " << exactCount << std::endl;
+}
 
 // Writes to the error log what is known about a segment that cannot be closed: its ends, the two
 // triangles with their quantized positions and the predicates' counters.
@@ -33,14 +81,23 @@
         << std::endl;
     out << "coordinates for triangles" << std::endl;
     out << "the tri" << std::endl;
-    for (const TopoVert* vertex : tri.vertices) {
-        out << owner.quantizedPosition(vertex) << std::endl;
-    }
-    for (const TopoVert* vertex : segment.otherTri->vertices) {
-        out << owner.quantizedPosition(vertex) << std::endl;
-    }
-    out << "degen count:" << degeneracyCount << std::endl;
-    out << "exact count: " << exactCount << std::endl;
+    writeCorners(out, owner, tri);
+    writeCorners(out, owner, *segment.otherTri);
+    writeCounters(out);
+}
+
+// Writes to the error log what is known about a point that is not tied into its triangle: its links,
+// the triangle with its quantized positions and the predicates' counters.
+void writeLoosePoint(const IsctProblem& owner, const IsctVertType& point, const PointLinks& links,
+                     const TopoTri& tri) {
+    std::ostream& out = kerfErrorLog();
+    out << "the point is " << static_cast<const void*>(&point) << ": " << point.position << std::endl;
+    out << "on boundary: " << (point.onBoundary ? 1 : 0) << std::endl;
+    out << "sides: " << links.sides << ", ended: " << links.ended << ", crossed: " << links.crossed
+        << ", stale: " << links.stale << std::endl;
+    out << "the tri is " << static_cast<const void*>(&tri) << ": " << tri << std::endl;
+    writeCorners(out, owner, tri);
+    writeCounters(out);
 }
 
 } // namespace
@@ -61,7 +118,9 @@
     for (IsctEdgeType* segment : isctEdges) {
         if (segment->otherTri == key) {
             // The second point towards key lands here. If P came first and then Q, P opened the
-            // segment and Q becomes ends[1].
+            // segment and Q becomes ends[1]. A third point would replace Q, which still lists the
+            // segment. That is not refused here, because the attempt may yet be discarded as
+            // degenerate; closeOpenEdges refuses it.
             segment->ends[1] = v;
             v->edges.pushBack(segment);
             return;
@@ -75,6 +134,7 @@
     IsctVertType* v = owner.newIsctVert(e, the_tri, marker);
     v->onBoundary = false;
     isctVerts.pushBack(v);
+    // The point ends one segment per triangle along e; closeOpenEdges asks for at least one.
     for (TopoTri* u : e->triangles) {
         connectIsctEdge(owner, v, u);
     }
@@ -87,6 +147,7 @@
     IsctVertType* copy = owner.copyIsctVert(v);
     copy->onBoundary = true;
     isctVerts.pushBack(copy);
+    // When e is none of the sides, the copy stays without one and closeOpenEdges refuses it.
     for (OrigEdgeType* side : origEdges) {
         if (side->meshEdge == e) {
             side->interior.pushBack(copy);
@@ -102,7 +163,8 @@
     v->onBoundary = false;
     isctVerts.pushBack(v);
     // No segment is created here, so those towards ta and tb must already exist for the point to
-    // be linked. There is no break, as two different segments can match.
+    // be linked; closeOpenEdges refuses a point that missed either. There is no break, as two
+    // different segments can match.
     for (IsctEdgeType* segment : isctEdges) {
         if (segment->otherTri == ta || segment->otherTri == tb) {
             segment->interior.pushBack(v);
@@ -135,6 +197,16 @@
         }
     }
     KERF_ENSURE(isValid());
+    // The search has succeeded, so a point with missing or stale links is an error from here on: the
+    // retriangulation would take it into its graph as it is.
+    for (const IsctVertType* point : isctVerts) {
+        const PointLinks links = countLinks(*point);
+        const bool pointIsTiedIn = isTiedIn(*point, links);
+        if (!pointIsTiedIn) {
+            writeLoosePoint(owner, *point, links, *the_tri);
+        }
+        KERF_ENSURE(pointIsTiedIn);
+    }
 }
 
 bool TriangleProblem::isValid() const {
